In a path list, a single `{` without its `}` makes `tns_split_path` ignore the semicolons behind it. With "/db/x{a;/db/b;/db/c", the good folders /db/b and /db/c are therefore never searched. One typing mistake should spoil only the element it stands in, and the elements after it should still be used. Lists whose braces are closed must split as they do now.

`tns_split_path` tracks braces with one running `depth`. Each `{` raises it, each `}` lowers it down to 0, and a semicolon cuts only while `depth` is 0 or at the end of the text. This assumes that every `{` is closed later. If one isn't, `depth` never returns to 0, so no later semicolon cuts, and everything from the start of that element to the end of the list becomes one piece. The exception for the end of the text only makes sure that this oversized piece is processed at all.

Take "/db/x{a;/db/b;/db/c". At both semicolons `depth` is 1, so the loop continues, and at the end the whole text goes to `tns_brace_expand` as one piece. The brace has no partner, so the piece probably comes back unchanged, and `accept_directory` then rejects it unless a folder or regular file with that odd name exists. The search walks the elements that this function returns, so /db/b and /db/c are lost to it. What I want is the three pieces "/db/x{a", "/db/b" and "/db/c", of which the last two are judged on their own.

A running counter can't tell at a `{` whether a `}` will follow, so the loop has to look ahead. `skip_variable` already does the right counting, but it returns `text.size()` both when the brace is unmatched and when the match is the last character. The split needs to tell these two cases apart. I therefore move the counting into a helper, `matching_brace`, which returns the index of the `}` or `npos`, and let `skip_variable` derive its present result from it. At a `{` with a partner, the split jumps to that partner; at one without, it goes on as with any other character. `find_brace` also has a close search, but it passes over quoted text, which the split doesn't do today. Using it could move the cuts in lists that are properly closed, so I stay with plain counting.

Closed braces give the same cuts as before: "a{b;c};d" still gives "a{b;c}" and "d", because the jump lands on the `}` and the next character examined is the second semicolon. A stray `}` still has no effect. In "/x{a;/y{b;c}" the first `{` has no partner, so the first semicolon cuts, while the second brace is closed and keeps "/y{b;c}" whole. Today this list is a single piece. Each unmatched `{` costs a scan to the end of the text, but the search limits its expansion to 4096 characters of room, so that is acceptable.

A test should put an unclosed brace in front of two existing folders and expect both of them in order. A second case should place a closed brace behind the unclosed one, with a comma list inside it that names existing folders. The closed form with a semicolon inside the braces should be checked too, as should a `${...}` whose `}` is the last character, since `skip_variable` must still return the text's size there.

@@ -186,16 +186,23 @@
     return close == std::string::npos ? text.size() : close + 1;
 }
 
-// "${...}" is a variable, not a brace: the index after its '}'.
-size_t skip_variable(const std::string &text, size_t open) {
-    // Counts inner braces, so "${a${b}}" is skipped as a whole. Without a matching '}' the rest of
-    // the text is skipped and no brace in it is expanded.
+// The index of the '}' that matches the '{' at open, or npos when there is none. Counts every
+// brace, quoted or not.
+size_t matching_brace(const std::string &text, size_t open) {
     int depth = 0;
     for (size_t at = open; at < text.size(); ++at) {
         if (text[at] == '{') depth++;
-        if (text[at] == '}' && --depth == 0) return at + 1;
-    }
-    return text.size();
+        if (text[at] == '}' && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// "${...}" is a variable, not a brace: the index after its '}'.
+size_t skip_variable(const std::string &text, size_t open) {
+    // Inner braces count, so "${a${b}}" is skipped as a whole. Without a matching '}' the rest of
+    // the text is skipped and no brace in it is expanded.
+    size_t close = matching_brace(text, open);
+    return close == std::string::npos ? text.size() : close + 1;
 }
 
 // Whether the '{' at is a brace of the expansion.
@@ -328,19 +335,22 @@
 }
 
 // Cuts at semicolons outside braces, expands the braces of each piece and keeps the accepted
-// elements in order. "a{b;c};d" is cut into "a{b;c}" and "d".
+// elements in order. "a{b;c};d" is cut into "a{b;c}" and "d". A '{' without its '}' is ordinary
+// text here: "a{b;c" is cut into "a{b" and "c".
 std::vector<std::string> tns_split_path(const std::string &expanded) {
     std::vector<std::string> elements;
-    int depth = 0;
     size_t start = 0;
     for (size_t at = 0; at <= expanded.size(); ++at) {
         // The end of the text reads as one more ';', so the last piece takes the same path as the
         // others.
         char c = at < expanded.size() ? expanded[at] : ';';
-        if (c == '{') depth++;
-        if (c == '}' && depth > 0) depth--;
-        // At the end the depth no longer counts, so an unclosed '{' can't swallow the last piece.
-        if (c != ';' || (depth > 0 && at < expanded.size())) continue;
+        if (c == '{') {
+            // A closed brace is stepped over as a whole, with the semicolons in it. An unclosed one
+            // is not, so it can't swallow the pieces behind it.
+            size_t close = matching_brace(expanded, at);
+            if (close != std::string::npos) at = close;
+        }
+        if (c != ';') continue;
         for (const std::string &element : tns_brace_expand(expanded.substr(start, at - start))) {
             if (!accept_directory(element)) continue;
             // The first accepted element over the limit is logged and ends the split; those behind
